Some game scene tests cannot fail cleanly when the game goes wrong. If the player stops losing lives, or the boss never reaches its tenth fight, the logic tests run frames forever and the run hangs without naming a culprit. If the whole-game tests find a scene other than the game on top, they dereference a null pointer and take the rest of the test program down. Such a regression should show up as a failure of the test concerned, with a message telling how far the game got, and the remaining tests should still run.

These tests exist to notice when a game's course changes, yet several helpers assume that the course is right. When it is not, they either never return or crash. In both cases the person reading the run learns less than from a normal failure, and the tests that come afterwards report nothing at all.

The first hang is in takeLives. It computes target as the current life count minus lives, and then loops while getLife() is above target. Inside the loop it aims a bullet when the boss fights and the player is not invincible, and then runs a frame. Nothing else ends the loop, so a game in which a hit no longer costs a life keeps it running forever. It also keeps appending bullets whenever both conditions hold.

The second hang is the nine-stage loop in the test of both end conditions. It goes on while the stage is below 9 or the boss is not in Boss::Fighting. If the game ended early and the result froze the field, the boss would probably stop updating, its stage would stay where it was, and the condition would hold for good. The assertion that the scene is still in Playing comes right after this loop, so it is never reached in exactly the case it should catch.

Concrete values make this clear. A player starts with 2 lives, so takeLives(2) has a target of 0. Suppose a regression leaves the player at 1. Today 1 > 0 is true in every iteration and the call never returns. With a limit, the loop gives up after 12000 frames and the test fails, saying that 1 life is left instead of 0, together with the scene's state and the boss's stage.

The nine-stage loop behaves the same way. Suppose the boss is stuck in stage 4. Today 4 < 9 keeps the loop alive without end. Under the new lines the condition keeps returning true until the limit is used up, playWhile returns false, and the assertion reports stage 4 and the scene's state.

The whole-game fixture already has a bounded loop, playWhile, and a constant of 12000 frames for it. I move both into GameSceneTest, rather than write a second loop helper for the logic fixture. Each fixture has its own frame(), one updating the scene alone and one going through the Looper, so frame() becomes a pure virtual function of the base and the shared loop calls whichever applies. The base then cannot be instantiated, which is fine for a class that only serves the two fixtures.

playWhile gets a bool result: true when the condition ended the loop, false when the limit did. I prefer this to failing inside playWhile, because the caller knows what it was waiting for and can say so. The order of calls stays as it is: the condition is evaluated first, then a frame runs, at most limit times each. A caller that ignores the result therefore gets the same frames as before.

One boundary deserves attention. If the goal is reached by the very last permitted frame, the condition is not evaluated again and playWhile returns false. I accept that, because the limit should be far above what these plays need. GameTestSupport.h puts a stage whose HP is taken at once at about 200 updates, so nine of them come to roughly 1800 frames against 12000.

Both conditions have side effects, so their order matters. In takeLives the life check has to come before the aiming, otherwise a bullet would be placed on the player after the last wanted life is gone. In the stage loop, the check for stage 9 has to come before the HP is taken, because the test needs the boss fighting with its HP intact when the loop ends. Both match what the present loops do.

takeLives reports through ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Without more, the test body would carry on with a game that never reached the expected point. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. In the first test this also keeps the nine-stage loop from spending another 12000 frames on a game already known to be broken.

The crash has a different cause. startGame fetches the scene with a dynamic_cast to a pointer, checks it with EXPECT_NE, and then dereferences it regardless. EXPECT_NE records the failure but does not stop, so a title or music select still on top leads straight to undefined behaviour, most likely a segmentation fault. confirmResult has the same weakness twice, because it calls getState() through game() with no check at all.

ASSERT_NE cannot be used in startGame, because it returns a reference and a fatal assertion needs a void function. Returning a pointer would push the check onto every caller. Instead game() itself returns a reference: it records a failure saying that the scene on top is not a game, and then does the dynamic_cast to a reference, which throws std::bad_cast for any other scene. GoogleTest catches exceptions from a test body by default, reports them and moves on to the next test. With a title on top, the result is thus a named failure instead of a null dereference, and startGame and confirmResult share the one check.

I leave the inner loop that calls damage() until the HP is gone as it is. It runs no frames and depends only on damage() lowering the HP, not on the course of the game, which is what the frame limit guards. Bounding it would need a figure for how much one call takes, and nothing here gives one.

The existing tests are themselves what should pin this down: with a healthy game they must pass with the same sequence of updates and the same expectations as now. The failure paths can be checked by hand, for instance by temporarily lowering the limit to a handful of frames, which should make both logic tests fail in takeLives with the life count in the message. I do not add a permanent test for that, since it would have to expect a failure of the fixture rather than say anything about the game.

@@ -42,6 +42,20 @@
     }
     // Where the pictures load from, before anything loads them.
     virtual void enterGameFolder() { useGameFolder(); }
+    // One frame of the game, the way the fixture runs it.
+    virtual void frame() = 0;
+    // Runs frames while `going` holds, `limit` at most. False when the limit ended it: the
+    // game is stuck, and the test should say so and stop instead of waiting forever.
+    bool playWhile(const std::function<bool()>& going, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (!going()) return true;
+            frame();
+        }
+        return false;
+    }
+
+    // No play in these tests takes as many frames.
+    static constexpr int kLongestGameFrames = 12000;
 };
 
 // The scene alone, updated only: the logic without the cost of drawing.
@@ -54,23 +68,30 @@
         parameter.set("MusicNum", 0);
         scene.emplace(&listener, parameter);
     }
-    void frame() {
+    void frame() override {
         readInput();
         scene->update();
     }
     void holdFire(bool down) { KeyboardDevice::setHeadlessKey(KeyZ, down); }
     // Plays on until the boss fights, then puts a bullet on the player whenever it can be
-    // hit, until `lives` lives are gone.
+    // hit, until `lives` lives are gone. A game that does not give them up is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE.
     void takeLives(int lives) {
         auto player = scene->getPlayer();
+        auto boss = scene->getEnemyManager()->getBoss();
         const int target = player->getLife() - lives;
-        while (player->getLife() > target) {
-            // A boss that does not fight has its bullets dropped before they could hit.
-            if (scene->getEnemyManager()->getBoss()->getState() == Boss::Fighting &&
-                player->getInvincible() == 0)
-                aimBulletAtPlayer(*scene->getBulletManager(), *player);
-            frame();
-        }
+        const bool taken = playWhile(
+            [&] {
+                if (player->getLife() <= target) return false;
+                // A boss that does not fight has its bullets dropped before they could hit.
+                if (boss->getState() == Boss::Fighting && player->getInvincible() == 0)
+                    aimBulletAtPlayer(*scene->getBulletManager(), *player);
+                return true;
+            },
+            kLongestGameFrames);
+        ASSERT_TRUE(taken) << "lives left: " << player->getLife() << " instead of " << target
+                           << ", scene state " << scene->getState() << ", boss stage "
+                           << boss->getStage();
     }
 
     RecordingListener listener;
@@ -82,13 +103,18 @@
 TEST_F(GameSceneLogicTest, BothEndConditionsInOneFrameMakeOneChangeAndTheResultShowsLevelTen) {
     auto boss = scene->getEnemyManager()->getBoss();
     auto player = scene->getPlayer();
-    takeLives(2);
+    ASSERT_NO_FATAL_FAILURE(takeLives(2));
     // Nine stages, their HP taken between frames.
-    while (boss->getStage() < 9 || boss->getState() != Boss::Fighting) {
-        if (boss->getState() == Boss::Fighting)
+    const bool tenthFight = playWhile(
+        [&] {
+            if (boss->getState() != Boss::Fighting) return true;
+            if (boss->getStage() >= 9) return false;
             while (boss->getHp() > 0) boss->damage();
-        frame();
-    }
+            return true;
+        },
+        kLongestGameFrames);
+    ASSERT_TRUE(tenthFight) << "the tenth fight never came: boss stage " << boss->getStage()
+                            << ", scene state " << scene->getState();
     ASSERT_EQ(scene->getState(), GameScene::Playing);
     ASSERT_EQ(player->getLife(), 0);
 
@@ -120,7 +146,7 @@
 
 TEST_F(GameSceneLogicTest, TheResultFreezesThePlayAndOnlyAFreshPressLeaves) {
     holdFire(true);
-    takeLives(3);
+    ASSERT_NO_FATAL_FAILURE(takeLives(3));
     ASSERT_EQ(scene->getState(), GameScene::ShowingResult);
     auto player = scene->getPlayer();
     auto boss = scene->getEnemyManager()->getBoss();
@@ -172,7 +198,7 @@
                                                   folder.path() / "PlayList");
         ASSERT_EQ(chdir(folder.string().c_str()), 0);
     }
-    void frame() {
+    void frame() override {
         Window::clear();
         looper->loop();
     }
@@ -183,17 +209,18 @@
         setKey(key, false);
         frame();
     }
-    GameScene* game() const { return dynamic_cast<GameScene*>(looper->currentScene()); }
+    // The game on top. With any other scene there the reference cast throws, which ends
+    // this test alone; a null pointer would bring down the tests after it as well.
+    GameScene& game() const {
+        AbstractScene* top = looper->currentScene();
+        EXPECT_NE(dynamic_cast<GameScene*>(top), nullptr) << "the scene on top is not a game";
+        return dynamic_cast<GameScene&>(*top);
+    }
     // Title, then the first track: the game has run one frame when this returns.
     GameScene& startGame() {
         tap(KeyZ);
         tap(KeyZ);
-        GameScene* scene = game();
-        EXPECT_NE(scene, nullptr);
-        return *scene;
-    }
-    void playWhile(const std::function<bool()>& going, int limit) {
-        for (int i = 0; i < limit && going(); ++i) frame();
+        return game();
     }
     // A player who dodges everything the boss fires.
     static bool dodgeAll(GameScene& scene) {
@@ -210,10 +237,10 @@
     std::vector<std::uint32_t> confirmResult() {
         setKey(KeyZ, false);
         frame();
-        EXPECT_EQ(game()->getState(), GameScene::ShowingResult);
+        EXPECT_EQ(game().getState(), GameScene::ShowingResult);
         setKey(KeyZ, true);
         frame();
-        EXPECT_EQ(game()->getState(), GameScene::Leaving);
+        EXPECT_EQ(game().getState(), GameScene::Leaving);
         return screen();
     }
     void expectFreshTitleAfter(const std::vector<std::uint32_t>& confirmFrame) {
@@ -243,8 +270,6 @@
     TempFolder folder;
     std::optional<Looper> looper;
 };
-
-constexpr int kLongestGameFrames = 12000;
 
 }  // namespace
 
